On Windows, a command can name a program without its extension, so SRModule starts SRModule.exe. Here the same command is refused as not found. A program name without an extension should also find the matching .exe file, so that such commands work on both systems.

find_program turns the command's name into a POSIX name with native_path and looks for exactly that name. If the name contains a slash, it is tested directly. Otherwise "./" plus the name is tested first, and then find_on_path searches the folders of PATH. No step considers an extension. With only SRModule.exe in the current folder, the command SRModule makes the present code test "./SRModule", then search PATH for SRModule, and return nullopt. The platform interface promises that run_command behaves as the Windows command interpreter would, and that interpreter does find the .exe here.

I keep the present search intact as a step that takes a native name, and let find_program call it up to twice: first with the name as written, then with ".exe" appended. Trying both spellings in each folder would be closer to Windows, but an SRModule.exe in the current folder could then hide an SRModule that is found on PATH today. With two complete searches, any name that finds a program now still finds the same one. SRModule now yields "./SRModule.exe", and tools\SRModule, which becomes "tools/SRModule", yields "tools/SRModule.exe" when that file exists.

The second search only makes sense when the last part of the name is non-empty and has no dot. SRModule.exe and fails.sh contain a dot, so they are searched once, as today. A name ending in a separator has an empty last part and must stop there, or the code would look for a file called ".exe" inside that folder. The empty name still returns early. The appended extension is lower case, so on a case-sensitive file system SRModule.EXE is not matched.

The lookup of wine probably calls the PATH search directly, so it should not gain the extra attempt. Tests should pin down that SRModule starts SRModule.exe from the current folder, that an executable named SRModule wins over SRModule.exe, that a name with a folder part works, and that a name with neither file is still refused.

@@ -318,17 +318,27 @@
   }
 }
 
-// The current folder first, then PATH, as the Windows interpreter searches.
+// The program of exactly the POSIX name `native`: the current folder first,
+// then PATH, as the Windows interpreter searches.
+std::optional<Program> find_exact_program(const std::string& native) {
+  if (native.find('/') != std::string::npos) {
+    if (auto kind = program_kind(native)) return Program{native, *kind};
+    return std::nullopt;
+  }
+  const std::string here = joined(".", native);
+  if (auto kind = program_kind(here)) return Program{here, *kind};
+  return find_on_path(native);
+}
+
+// The program as named; when there is none and the name has no extension,
+// the one with ".exe" added: "SRModule" starts SRModule.exe, as on Windows.
 std::optional<Program> find_program(std::string_view name) {
   const std::string native = native_path(name);
   if (native.empty()) return std::nullopt;
-  if (native.find('/') != std::string::npos) {
-    if (auto kind = program_kind(native)) return Program{native, *kind};
-    return std::nullopt;
-  }
-  const std::string here = joined(".", native);
-  if (auto kind = program_kind(here)) return Program{here, *kind};
-  return find_on_path(native);
+  if (auto program = find_exact_program(native)) return program;
+  const std::string_view last = last_name_part(native);
+  if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+  return find_exact_program(native + ".exe");
 }
 
 // Only PATH: a file named "wine" in the program's folder is not wine.
